The code that builds the notes box and the information window is hard to follow. One function assembles the inset content, the scroll area and the bordered frame in a single run, and the window function mixes icon setup, palette handling and layout activation. The box's 1-point border is written out separately as a margin, a style and two bare 2s, and the column's top offset is also repeated. Please simplify this so that each part can be read by itself and each of these measurements has one source. Sizes, appearance, object names and results for callers must stay as they are.

I start with `box`, because it carries the most. It stacks the views, measures the stack, puts it on a document, wraps that in a scroll area, draws a frame around it and works out the final height, all in one body. The six-step sequence needs a long comment above the function to explain it, and that comment has to describe details from several steps at once.

The border is the clearest weakness. It is 1 point wide, but that fact is spread over four places: `width - 2` for the document, `+ 2` for the height, `1, 1, 1, 1` for the layout margins, and `1px` in the style sheet. Nothing ties these together. Somebody who widens the line in the style sheet alone gets a frame whose layout margin and outer height still assume the old border.

`window` has a smaller version of the same problem. The column's top is `pad - 2` in `setGeometry` and again inside the height calculation, where it has to agree with the geometry for the bottom margin to come out as `pad`. The function also builds the icon, copies and changes a palette, and activates the layouts of the column and its descendants, so the few lines that actually place things are hard to pick out.

There is also plain repetition between functions. `label` and `window` both read a palette, set colours in it and write it back. `vstack` and `box` both create a `QVBoxLayout`, set four equal margins and set the spacing to 0. Each copy is short, but each is noise in a function that is about something else.

My approach is to name the shared measurements once and give each assembly step its own file-local function. `boxBorder`, `columnLeft` and `columnTop` go into an unnamed namespace inside `InfoLayout`, next to `setPaletteColor` and `plainLayout`. I keep them out of the header because no caller needs them, and the header's public constants already cover what other files use.

For the box, `boxDocument` does the stacking and measuring, `scrollArea` wraps the document, and `borderedFrame` draws the border around whatever it is given. `box` then reads as a summary: build the document, compute the height, frame the scroll area, fix the size. I considered a small class that would hold these widgets together, but nothing needs them after construction, since `box` returns only the frame and the height. Functions are enough.

The height needs some care. At present `content` is a local that both the document size and the box height use. Once the document is built elsewhere, `box` can ask it through `document->height()`, because `setFixedSize` resizes the widget at once, even when it has never been shown. I read the height before the document goes into the scroll area, so the value does not depend on anything the scroll area does later.

The expression `int(std::ceil(stackHeight + 2.0 * boxInset))` also becomes simpler. `stackHeight` and `boxInset` are both `int`, so their sum is already whole and the rounding has nothing to round. Plain integer addition gives the same number and does not suggest that fractions can occur here.

Take a box of width 440 whose stack needs 100 points, with `boxInset` at 12 and `boxMax` at 260. The present lines give an inner width of 416, a content height of 124, a document of 438 by 124 and a box height of 126. The new lines compute 440 minus twice `boxBorder`, which is 438, then 100 plus 24, which is 124, and finally 124 plus 2, which is 126. With a stack of 400 points, the content height is 424 and the box height is 262 in both versions.

One detail must survive. The stack's width is taken from the box's outer width, not from the document's, so in the example the stack ends at 428 inside a document 438 wide, leaving 10 points on the right rather than 12. It is tempting to tidy that while moving the code, but texts are wrapped to the inner width their caller chose, and a narrower stack could clip them. I keep the arithmetic and state in the comment that `width` means the box's width, because the old wording about an equal inset on every side is not quite accurate for the document.

The style sheet now receives the border width as its first argument, followed by the two colours. The single-value `arg` call fills `%1`, and the following two-value call fills the remaining `%2` and `%3`. The resulting text is still `border: 1px solid`, followed by the same separator and background colours. The object names `infoBox` and `appIcon` also stay, since the style selector relies on the first, and tests probably look widgets up by such names.

In `window`, with `pad` at 20, `iconSide` at 64 and `gap` at 16, a column 200 points high sits at 100, 18 and gives a window height of 238. A column only 30 points high would need 68, so the icon's minimum of 104 applies. `columnTop + columnHeight + pad` yields the same 238 and 68 as the present sum. The icon is still created before the column is given its parent, so the order of the window's children does not move.

The activation of layouts moves into `activateLayouts` together with the comment that explains why it exists. It still assumes that the column has a layout, exactly as `window` does today, and I repeat that requirement in the comment above `window`. I do not fold this step into `fittingHeight`: that function answers a measurement question, whereas the final pass has to run after the column has its geometry, so that the child frames are computed for the real size.

No caller has to change. `UpdateWindow` still passes its content and the column width to `box`, and both controllers still hand a finished stack to `window`. The tests already build boxes of width 440 and a window around a large stack. What they should pin down is the returned height just below, at and just above `boxMax`, the document's width of two less than the box, and a window height for both a short and a tall column. For content heights of 259, 260 and 261, the box heights should be 261, 262 and 262.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 InfoNSWindow::InfoNSWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The customize hint limits the frame to a title and a close button, with no minimize or
@@ -82,6 +83,32 @@
 QColor textBackgroundColor() {
     return QColor(255, 255, 255);
 }
+
+namespace {
+
+// The width of the box's border on each side.
+constexpr int boxBorder = 1;
+// Where the window's column starts: gap to the right of the icon, and 2 points above the icon's top.
+constexpr int columnLeft = pad + iconSide + gap;
+constexpr int columnTop = pad - 2;
+
+// Gives the roles one colour and leaves the rest of the widget's palette as it was.
+void setPaletteColor(QWidget* view, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    view->setPalette(palette);
+}
+
+// A vertical layout on the widget, with the same margin on every side and no spacing of its own.
+QVBoxLayout* plainLayout(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
 
 // Plain text format keeps markup in the text from being read as rich text. Width and height are
 // both fixed, the height taken from heightForWidth, so the label wraps to exactly the given width
@@ -94,10 +121,7 @@
     view->setWordWrap(true);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setFont(AppStyle::font(size, weight));
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    view->setPalette(palette);
+    setPaletteColor(view, {QPalette::WindowText, QPalette::Text}, color);
     if (selectable)
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setFixedWidth(width);
@@ -165,9 +189,7 @@
 // own size, and the closing stretch pushes them all to the top.
 QWidget* vstack(const QList<QWidget*>& views, int spacing, const QHash<QWidget*, int>& customAfter) {
     auto* stack = new QWidget;
-    auto* layout = new QVBoxLayout(stack);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = plainLayout(stack, 0);
     for (qsizetype i = 0; i < views.size(); ++i) {
         layout->addWidget(views[i], 0, Qt::AlignLeft | Qt::AlignTop);
         if (i + 1 < views.size())
@@ -187,22 +209,25 @@
     return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
 }
 
-// Views are stacked 10 points apart, inset by boxInset on every side. The document is 2 points
-// narrower than the box to leave room for the 1-point border on each side. The box's height is the
-// content height capped at boxMax, plus 2 for the border. When the content is taller than boxMax,
-// the vertical scroll bar appears.
-Box box(const QList<QWidget*>& views, int width) {
+namespace {
+
+// The views stacked 10 points apart on a document of fixed size. The width is the box's: the stack is
+// narrower than it by boxInset on each side, the document only by the border on each side.
+QWidget* boxDocument(const QList<QWidget*>& views, int width) {
     const int inner = width - 2 * boxInset;
     QWidget* stack = vstack(views, 10);
     const int stackHeight = fittingHeight(stack, inner);
-    const int content = int(std::ceil(stackHeight + 2.0 * boxInset));
 
     auto* document = new QWidget;
     document->setAutoFillBackground(false);
     stack->setParent(document);
     stack->setGeometry(boxInset, boxInset, inner, stackHeight);
-    document->setFixedSize(width - 2, content);
-
+    document->setFixedSize(width - 2 * boxBorder, stackHeight + 2 * boxInset);
+    return document;
+}
+
+// The document in a transparent area that scrolls it vertically once it is the taller of the two.
+QScrollArea* scrollArea(QWidget* document) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("notesScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -218,46 +243,70 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
 
-    const int height = std::min(boxMax, content) + 2;
+    return scroll;
+}
+
+// A rounded frame whose content fills the space inside the border.
+QFrame* borderedFrame(QWidget* content) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("infoBox"));
     frame->setStyleSheet(
-        QStringLiteral("QFrame#infoBox { border: 1px solid %1; border-radius: 8px; background: %2; }")
+        QStringLiteral("QFrame#infoBox { border: %1px solid %2; border-radius: 8px; background: %3; }")
+            .arg(boxBorder)
             .arg(separatorColor().name(QColor::HexArgb), textBackgroundColor().name()));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
-    layout->addWidget(scroll);
+    plainLayout(frame, boxBorder)->addWidget(content);
+    return frame;
+}
+
+} // namespace
+
+// The box's height is the document's height capped at boxMax, plus the border above and below. When
+// the document is taller than boxMax, the vertical scroll bar appears.
+Box box(const QList<QWidget*>& views, int width) {
+    QWidget* document = boxDocument(views, width);
+    const int height = std::min(boxMax, document->height()) + 2 * boxBorder;
+    QFrame* frame = borderedFrame(scrollArea(document));
     frame->setFixedSize(width, height);
     return {frame, height};
 }
 
-// The column must already have a layout, as vstack gives it. The icon sits at pad on both axes,
-// and the column sits beside it, gap to the right of the icon and 2 points above pad. The layouts
-// of the column and all its descendants are activated at the end.
+namespace {
+
+// The app icon, placed at pad on both axes of its parent.
+void addIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("appIcon"));
+    icon->setGeometry(pad, pad, iconSide, iconSide);
+    icon->setPixmap(Alert::appIcon().pixmap(QSize(iconSide, iconSide), 2.0));
+    icon->setScaledContents(true);
+}
+
+// Activates the layouts of the column and all its descendants. A window that was never shown has laid
+// nothing out yet; renders and checks read the frames at once.
+void activateLayouts(QWidget* column) {
+    column->layout()->activate();
+    for (QWidget* child : column->findChildren<QWidget*>())
+        if (QLayout* layout = child->layout())
+            layout->activate();
+}
+
+} // namespace
+
+// The column must already have a layout, as vstack gives it. It sits beside the icon, and its
+// layouts are activated last, once it has its final size.
 InfoNSWindow* window(const QString& title, QWidget* column) {
     auto* window = new InfoNSWindow;
     window->setWindowTitle(title);
     window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(236, 236, 236));
-    window->setPalette(palette);
-    auto* icon = new QLabel(window);
-    icon->setObjectName(QStringLiteral("appIcon"));
-    icon->setGeometry(pad, pad, iconSide, iconSide);
-    icon->setPixmap(Alert::appIcon().pixmap(QSize(iconSide, iconSide), 2.0));
-    icon->setScaledContents(true);
+    setPaletteColor(window, {QPalette::Window}, QColor(236, 236, 236));
+    addIcon(window);
     column->setParent(window);
     const int columnHeight = fittingHeight(column, InfoLayout::column);
-    column->setGeometry(pad + iconSide + gap, pad - 2, InfoLayout::column, columnHeight);
-    // The column's height plus 38, never less than the icon with both margins.
-    const int h = std::max(columnHeight + (pad - 2) + pad, iconSide + 2 * pad);
+    column->setGeometry(columnLeft, columnTop, InfoLayout::column, columnHeight);
+    // The column with the space above and below it, never less than the icon with both margins.
+    const int h = std::max(columnTop + columnHeight + pad, iconSide + 2 * pad);
     window->setFixedSize(width, h);
-    // A window that was never shown has laid nothing out yet; renders and checks read the frames at once.
-    column->layout()->activate();
-    for (QWidget* child : column->findChildren<QWidget*>())
-        if (child->layout())
-            child->layout()->activate();
+    activateLayouts(column);
     return window;
 }
 
